The test of typed birth dates covers day-first and month-first families, but its dates have slashes and four-digit years. A family that puts the year first, or writes dots, dashes, bare digits, a two-digit year or the month's name, has no check that the swimmer is stored with the date meant. A misread birth date puts a child in the wrong age group, so please cover those forms through the athlete record, for all three orders. A test that stops early must also no longer leave its locale behind for the tests after it.

The existing test of typed dates sets a default locale, opens the athlete list, adds a swimmer through the record and, after the loop, compares the stored `Birth` with the date the family meant. That is the right level for this fixture, because it goes from the keys typed to the row in `ATHLETE`. What it varies is narrow, though. Its German case types "08/11/2016" and its United States case types "11/09/2016", so the separator and the length of the year are the same while the order changes.

The date box promises more than that. It reads numbers separated by "/", "-" or ".", the same numbers run together as six or eight digits, and dates with the month's name. It maps the two-digit years 00-29 to 2000-2029. It also knows a third order, year first. A German family is more likely to write dots than slashes, and a Swedish one starts with the year, so these are everyday inputs and not corner cases.

There is a second weakness in the same test. It keeps the locale in a local variable named `before` and puts it back with `QLocale::setDefault(before)` after the loop. Inside the loop stands `ASSERT_NE(list, nullptr)`, and a failing assertion returns from the test body at once. The restoring line is then skipped, and the tests that follow in the process run under whichever locale the loop had reached. One real failure could then look like several unrelated ones.

I want the restoration in the fixture, because gtest runs `TearDown` even when the body returned early from a fatal assertion. `SetUp` records `QLocale()` once the base class has finished, which is close to the moment at which the test records it today. `TearDown` puts that locale back before it calls `WindowTest::TearDown`, so the windows are still taken down under the usual locale, as happens now after a complete run. A small guard object in the test would also work, but each new test that changes the locale would have to remember it.

Changing the locale takes two steps today: `kvrtest::useDateOrder(-1)` and then `QLocale::setDefault`. I put both in one helper, `useLocale`, so that a new test cannot do the second without the first. In the existing loop the first step then runs for each case and not just once. That makes no difference to the outcome, because the case's own locale is set immediately afterwards.

The sequence that adds a swimmer moves into `addBorn`, which takes the first name and the typed text. It opens the list, fills in the record, leaves the date box with Tab and closes the list again, exactly as the loop body does now. I keep opening and closing the list around every swimmer, because that is the sequence the present test already proves to work. The placeholder check moves with it and compares against `dates::orderOf(QLocale())`. Since the case's locale is the default at that moment, this is the same expectation as `orderOf(c.locale)`.

Typing the date gets its own helper, `typeBirth`, because the name test performs the same three steps of click, type and Tab. It adds one check: once the box is left, it must hold a date. That separates two kinds of failure. If the box could not read the text, the message shows the typed text straight away; if the box read it as another date, the comparison with the stored row fails later.

The number of swimmers shapes the new cases. The athlete list adds at most four swimmers to a database, and `openFamily` already makes one, so a single test has room for three more. The existing loop uses all three. Adding a year-first case there would ask for a fifth swimmer, so I write one new test per order, each with a fresh family and three forms. This also makes the test name tell which order is broken.

For the day-first order I use the German locale with "07.11.2016", "08-11-2016" and "09112016". They should be stored as 7, 8 and 9 November 2016. All of these day numbers are also valid month numbers, which is deliberate: a box that wrongly read month first would accept "07.11.2016" as 11 July without complaint, and only the comparison of the stored date would reveal it. A day such as 25 would be weaker, because the wrong order would merely fail to parse.

For the month-first order I use the United States locale with "11-07-16", "110816" and "Nov 09, 2016". The first two cover the short year, once with separators and once as six digits, and by the box's rule 16 means 2016. The third is the form in which the box itself shows a date. These three inputs also finish differently: a two-digit year is not a complete date while typing goes on, so the first two depend on the box being left, and Tab does that.

For the year-first order I use Swedish as spoken in Sweden, whose short date form starts with the year. The texts are "2016-11-07", "2016/11/08" and "20161109". Under the present lines this order is not exercised at all by the loop's German and United States cases. Under the new test "20161109" has to arrive as 9 November 2016, which also shows that eight digits are split by the order in force and not by a fixed one.

The stored dates are compared after all three swimmers of a test have been added, as the existing test does. That way a later Save that disturbed an earlier row would be noticed too. `birthOf` looks a swimmer up by first name with a bound parameter, so it also works for a name that contains quotes. The typed text is attached to each comparison, so a failure says which written form went wrong.

That lookup also closes a small gap in the name test. It types "May 14, 2016" into the birth box so that the record can be saved, but the checks at its end look at `Pref` and `First`. With `birthOf` available, it takes one line to require 14 May 2016 for that swimmer. The text names its month, so the expectation does not depend on the locale the tests were started with.

I do not touch the three comparisons for Ann, Bea and Cy that follow the existing loop. They now run before the locale is put back, but a stored date comes back as a `QDate`, so the locale has no part in reading it. One behaviour differs after a failure: if the list does not open for one case, `addBorn` returns and the loop goes on to the next case, where the body used to stop. The test still fails, and the remaining cases still report what they find.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableView>
@@ -25,10 +26,24 @@
 namespace {
 
 // What a family types as it is: names with every letter the stored files hold, header lines up to
-// their stored length, dates in the family's own order of day and month.
+// their stored length, dates in the family's own order of day, month and year and its own way of writing.
 class FamilyTextTest : public kvrtest::WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        m_localeBefore = QLocale();
+    }
+    // However the test ended, the next one starts under the locale this one found.
+    void TearDown() override {
+        QLocale::setDefault(m_localeBefore);
+        WindowTest::TearDown();
+    }
+
     QVariant stored(const QString& sql) { return workspace().database().scalar(sql); }
+    // The stored birth date of the swimmer with that first name.
+    QDate birthOf(const QString& first) {
+        return workspace().database().scalar(QStringLiteral("SELECT Birth FROM ATHLETE WHERE First = ?"), {first}).toDate();
+    }
 
     // Text typed key by key into the focused widget, letters beyond ASCII too ("ë" from a key map).
     static void typeAny(const QString& text) {
@@ -40,6 +55,12 @@
     void openFamily() {
         openNewDatabase();
         chooseSwimmer(WindowTest::addSwimmer(QStringLiteral("Reed"), QStringLiteral("Kim")));
+    }
+
+    // Makes locale the user's until the test ends.
+    static void useLocale(const QLocale& locale) {
+        kvrtest::useDateOrder(-1);
+        QLocale::setDefault(locale);
     }
 
     // The athlete list, opened from the menu.
@@ -64,6 +85,46 @@
         settle();
         cancelModalWaits();
     }
+
+    // A birth date typed into the athlete record as the family writes it, then Tab out of the box.
+    static void typeBirth(QWidget* record, const QString& typed) {
+        auto* birth = find<DateBox>(record, QStringLiteral("SSDBirth"));
+        click(birth->lineEdit());
+        type(typed);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(birth->hasDate()) << typed.toStdString();
+    }
+
+    // Adds a swimmer with that birth date, from an athlete list opened for it and closed again.
+    void addBorn(const QString& first, const QString& typed) {
+        QWidget* list = athleteList();
+        ASSERT_NE(list, nullptr);
+        addByRecord(list, [&](QWidget* record) {
+            click(find<QLineEdit>(record, QStringLiteral("txtFirst")));
+            type(first);
+            click(find<QRadioButton>(record, QStringLiteral("SSOSex(0)")));
+            auto* birth = find<DateBox>(record, QStringLiteral("SSDBirth"));
+            EXPECT_EQ(birth->lineEdit()->placeholderText(), DateBox::formText(dates::orderOf(QLocale())));
+            typeBirth(record, typed);
+        });
+        closeFrame(list);
+    }
+
+    struct Birth {
+        const char* first;
+        const char* typed;
+        QDate born; // the date the family means
+    };
+    // Adds the swimmers under the locale (three at most beside the family's first: the list takes
+    // four); each must then be stored with the date meant.
+    void addEachBorn(const QLocale& locale, const QList<Birth>& births) {
+        useLocale(locale);
+        for (const Birth& b : births) addBorn(QString::fromLatin1(b.first), QString::fromLatin1(b.typed));
+        for (const Birth& b : births) EXPECT_EQ(birthOf(QString::fromLatin1(b.first)), b.born) << b.typed;
+    }
+
+private:
+    QLocale m_localeBefore;
 };
 
 TEST_F(FamilyTextTest, NameBoxesKeepEveryCharacterTheFileHoldsAndNameTheOneRefused) {
@@ -82,13 +143,12 @@
         click(find<QLineEdit>(record, QStringLiteral("txtPref")));
         typeAny(QStringLiteral("Renée"));
         click(find<QRadioButton>(record, QStringLiteral("SSOSex(0)")));
-        click(find<DateBox>(record, QStringLiteral("SSDBirth"))->lineEdit());
-        type(QStringLiteral("May 14, 2016"));
-        key(Qt::Key_Tab);
+        typeBirth(record, QStringLiteral("May 14, 2016"));
     });
     EXPECT_EQ(shown, QStringLiteral("Zoë \"Jo\"; Ann"));
     EXPECT_EQ(script().messages(), QStringList{nameCharacterRefused(QStringLiteral("ł"))});
     EXPECT_EQ(stored(QStringLiteral("SELECT Pref FROM ATHLETE WHERE First <> 'Kim'")).toString(), QStringLiteral("Renée"));
+    EXPECT_EQ(birthOf(QStringLiteral("Zoë \"Jo\"; Ann")), QDate(2016, 5, 14));
     EXPECT_EQ(stored(QStringLiteral("SELECT First FROM ATHLETE WHERE First <> 'Kim'")).toString(),
               QStringLiteral("Zoë \"Jo\"; Ann"));
 }
@@ -119,29 +179,38 @@
                           {QLocale(QLocale::German, QLocale::Germany), "08/11/2016", "Bea"},
                           {QLocale(QLocale::English, QLocale::UnitedStates), "11/09/2016", "Cy"}};
     openFamily();
-    const QLocale before;
-    kvrtest::useDateOrder(-1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        QLocale::setDefault(c.locale);
-        QWidget* list = athleteList();
-        ASSERT_NE(list, nullptr);
-        addByRecord(list, [&](QWidget* record) {
-            click(find<QLineEdit>(record, QStringLiteral("txtFirst")));
-            type(QString::fromLatin1(c.first));
-            click(find<QRadioButton>(record, QStringLiteral("SSOSex(0)")));
-            auto* birth = find<DateBox>(record, QStringLiteral("SSDBirth"));
-            EXPECT_EQ(birth->lineEdit()->placeholderText(), DateBox::formText(dates::orderOf(c.locale)));
-            click(birth->lineEdit());
-            type(QString::fromLatin1(c.typed));
-            key(Qt::Key_Tab);
-        });
-        closeFrame(list);
-    }
-    QLocale::setDefault(before);
+        useLocale(c.locale);
+        addBorn(QString::fromLatin1(c.first), QString::fromLatin1(c.typed));
+    }
     EXPECT_EQ(stored(QStringLiteral("SELECT Birth FROM ATHLETE WHERE First = 'Ann'")).toDate(), QDate(2016, 11, 7));
     EXPECT_EQ(stored(QStringLiteral("SELECT Birth FROM ATHLETE WHERE First = 'Bea'")).toDate(), QDate(2016, 11, 8));
     EXPECT_EQ(stored(QStringLiteral("SELECT Birth FROM ATHLETE WHERE First = 'Cy'")).toDate(), QDate(2016, 11, 9));
+}
+
+// Day first, with dots or dashes between the numbers or with nothing.
+TEST_F(FamilyTextTest, DayFirstBirthDatesAreReadAsWritten) {
+    openFamily();
+    addEachBorn(QLocale(QLocale::German, QLocale::Germany), {{"Ann", "07.11.2016", QDate(2016, 11, 7)},
+                                                             {"Bea", "08-11-2016", QDate(2016, 11, 8)},
+                                                             {"Cy", "09112016", QDate(2016, 11, 9)}});
+}
+
+// Month first, with a two-digit year or with the month's name.
+TEST_F(FamilyTextTest, MonthFirstBirthDatesAreReadAsWritten) {
+    openFamily();
+    addEachBorn(QLocale(QLocale::English, QLocale::UnitedStates), {{"Ann", "11-07-16", QDate(2016, 11, 7)},
+                                                                   {"Bea", "110816", QDate(2016, 11, 8)},
+                                                                   {"Cy", "Nov 09, 2016", QDate(2016, 11, 9)}});
+}
+
+// Year first, with dashes or slashes between the numbers or with nothing.
+TEST_F(FamilyTextTest, YearFirstBirthDatesAreReadAsWritten) {
+    openFamily();
+    addEachBorn(QLocale(QLocale::Swedish, QLocale::Sweden), {{"Ann", "2016-11-07", QDate(2016, 11, 7)},
+                                                             {"Bea", "2016/11/08", QDate(2016, 11, 8)},
+                                                             {"Cy", "20161109", QDate(2016, 11, 9)}});
 }
 
 // Report Preferences: a header box takes no more than the 40 characters the options keep, so OK
